The headless file dialog hands a scripted path back almost as it was written. A test that scripts just a file name gets an answer with no folder, even though the request says where the dialog starts. There is also no way to script a user who simply confirms what the dialog proposes, and a scripted folder keeps its trailing separator, although folder answers are meant to end without one. Scripted choices should be completed from the request as a real dialog would do it, so that tests can script what a user types. Scripted whole file paths must keep working as they do now.

Answer is meant to complete a scripted choice the way a real dialog would, but at present it completes very little. It fills in the filter index when the script leaves that at 0, it applies the default extension for a save request, and it checks the length. Apart from the extension, the path goes back to the caller exactly as ScriptPath received it.

That shows up in three situations. A user of an open or save dialog usually types a bare name, and the dialog puts its current folder in front of it. A user often types nothing and accepts the proposal. And a folder answer is documented in FileDialogAnswer as ending without a separator. In all three, the present code can return an answer that a display backend would probably never produce, so the code under test is exercised with unrealistic input.

Everything needed is already in the request. FileDialogRequest carries proposedPath, a whole path proposed as the answer, and initialFolder, the folder to start in when there is no such path. Answer receives the request as a parameter, so the completion can live in file-local helpers, and neither the class declaration nor the signature of ScriptPath has to change. An extra parameter on ScriptPath would be the other option, but a test would then have to repeat the folder that the request already states.

I put the completion in Answer rather than in ScriptPath because the answers are queued before any dialog runs. When ScriptPath is called there is no request yet, so neither the proposal nor the starting folder is known. Run is the first point at which the script and the request meet, and it hands both to Answer.

The order of the steps matters. An empty path is first replaced by the proposal. For a folder dialog the proposal falls back to initialFolder when proposedPath is empty, because the folder it starts in is a valid choice there. For open and save there is no such fallback, since a folder is not a file. If the request proposes nothing, the path stays empty, as it is today. The replacement runs before the folder step, so a proposal that is itself only a name still gets a folder from initialFolder.

Next, an open or save path without any separator gets the starting folder in front. If proposedPath contains a separator, the part up to and including its last separator is that folder; otherwise initialFolder is used. This follows the description of the two fields, where initialFolder matters only when no whole path is proposed. If the request names no folder at all, the bare name is returned unchanged. I leave bare names alone for folder dialogs, because it is unclear whether such a name would be meant inside the proposed folder or beside it.

I treat both the slash and the backslash as separators. Only names containing neither count as bare, so a scripted path such as C:\work\a.txt is never prefixed by accident. When initialFolder lacks a final separator, the one added is the kind that the folder already uses, or a slash if it has none. For folder answers, trailing separators are dropped, but a lone root stays as it is, and so does the separator directly after a drive's colon, since removing either would change which folder is meant.

Take a save request with initialFolder /work, defaultExtension txt and no proposedPath, and script the name notes. The present lines only call ApplyDefaultExtension, so the answer is notes.txt. With the completion in front of that call, the path becomes /work/notes first and then /work/notes.txt. For a folder request with /work/out/ scripted, the present lines return /work/out/ and the new ones return /work/out.

The length check has to see the completed path, because that is what the caller's buffer must hold. The comparison with pathCapacity stays as it is, but its input can now be longer. The completed /work/notes.txt has 15 units, so it passes with a capacity of 16 and fails with 15, whereas notes.txt with its 9 units passes both today. That is the intended behaviour, and the comment above the extension step should mention the folder as well.

Existing callers should not notice much. FileDialogsTest scripts whole paths such as /work/notes.h, and FileLocationManagerTest puts a folder in front of its file name, so those paths already contain a separator and go through untouched. A test that scripts a bare name together with a request that has a starting folder would see a different answer; that is exactly the requested change, but it is still worth checking the remaining tests for it. The request is recorded by Run before the answer is completed, and the helpers only read it.

New tests should pin a bare name with initialFolder given with and without its final separator, a bare name with a whole proposedPath, and a bare name with neither. They should also cover an empty path for each dialog kind, a folder with a trailing separator, and the root folder. One more case should set pathCapacity so that only the added folder pushes the path over the limit. Finally, the comment on ScriptPath should describe the short forms, and should say that an empty path accepts the proposal and is not a cancel, since a reader could easily assume the opposite.

@@ -1,12 +1,61 @@
 /*
  * Answers file dialogs from a queue filled in advance. The Script calls append answers, and each
  * run takes one off the front, lays out a frame, offers it to the request's hook, records request
- * and frame, and then completes the answer. One mutex guards the queue, the layout settings and
- * the record.
+ * and frame, and then completes the answer. A path may be scripted as briefly as a user would type
+ * it; the request supplies the rest. One mutex guards the queue, the layout settings and the
+ * record.
  */
 #include "platform/headless/HeadlessFileDialog.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Either one counts, so that a whole path is never mistaken for a bare name.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// What the user gets by confirming the dialog as it opened. Only a folder dialog can answer with
+// the folder it starts in.
+std::u16string ProposedAnswer(const FileDialogRequest& request) {
+  if (request.proposedPath.empty() && request.kind == FileDialogKind::kFolder)
+    return request.initialFolder;
+  return request.proposedPath;
+}
+
+// The folder an open or save dialog starts in, with a separator at its end; empty when the request
+// names none. The folder of a proposed path goes before the initial folder.
+std::u16string StartFolder(const FileDialogRequest& request) {
+  const auto nameStart = request.proposedPath.find_last_of(kSeparators);
+  if (nameStart != std::u16string::npos) return request.proposedPath.substr(0, nameStart + 1);
+  std::u16string folder = request.initialFolder;
+  if (folder.empty()) return folder;
+  const auto last = folder.find_last_of(kSeparators);
+  if (last == std::u16string::npos)
+    folder += u'/';
+  else if (last + 1 != folder.size())
+    folder += folder[last];
+  return folder;
+}
+
+// A root ("/" or "C:\") keeps its separator, without which it would name something else.
+std::u16string WithoutTrailingSeparators(std::u16string path) {
+  while (path.size() > 1 && kSeparators.find(path.back()) != std::u16string_view::npos &&
+         path[path.size() - 2] != u':')
+    path.pop_back();
+  return path;
+}
+
+// Turns what the user typed into the path the dialog would answer, save for the extension.
+std::u16string CompletePath(const FileDialogRequest& request, std::u16string path) {
+  if (path.empty()) path = ProposedAnswer(request);
+  if (request.kind == FileDialogKind::kFolder) return WithoutTrailingSeparators(std::move(path));
+  // The proposal may itself be a bare name, so this comes after it.
+  if (!path.empty() && path.find_first_of(kSeparators) == std::u16string::npos)
+    path.insert(0, StartFolder(request));
+  return path;
+}
+
+}  // namespace
 
 // The lock is held for the whole run, the hook included, so a hook must not call this object's
 // public methods: the mutex is not recursive.
@@ -38,12 +87,15 @@
   return frame;
 }
 
-// Completes a scripted choice the way a real dialog would.
+// Completes a scripted choice the way a real dialog would: the filter, the folder and the
+// extension that the script leaves out come from the request.
 FileDialogAnswer HeadlessFileDialog::Answer(const FileDialogRequest& request,
                                             FileDialogAnswer scripted) const {
   if (!scripted.chosen) return scripted;
   if (scripted.filterIndex == 0) scripted.filterIndex = request.filterIndex;
-  // The extension goes on before the length check, so its characters count towards the capacity.
+  // The folder and the extension go on before the length check, so their characters count towards
+  // the capacity.
+  scripted.path = CompletePath(request, std::move(scripted.path));
   if (request.kind == FileDialogKind::kSave)
     scripted.path = ApplyDefaultExtension(std::move(scripted.path), request.defaultExtension);
   // One unit stays free, as a terminating null needs: with a capacity of 260 a path of 259 units
@@ -56,6 +108,9 @@
   return scripted;
 }
 
+// The path is kept as given until a dialog takes it, because only the request can complete it. In
+// an open or save dialog a bare name lands in the folder the dialog starts in. An empty path is not
+// a cancel: it accepts what the dialog proposes.
 void HeadlessFileDialog::ScriptPath(std::u16string path, int filterIndex) {
   std::lock_guard<std::mutex> lock(m_mutex);
   FileDialogAnswer answer;
